The header for AnnounceAppendedText names three Qt editors that report their own insertions: QPlainTextEdit, QTextEdit and QLineEdit. The tests cover only the first two, and they make a single change to a memo that already holds text. Please cover QLineEdit, both when its text is replaced and when text is inserted at the end. Also cover several turns appended in a row to a plain and a rich memo that start empty, including a turn that repeats the previous one. Finally, show that the call by itself reports nothing for these editors. Otherwise a turn spoken twice or dropped could go unnoticed.

AnnounceAppendedText makes a promise about two speakers. The header says that QPlainTextEdit, QTextEdit and QLineEdit already report each insertion with exactly the inserted text, and that for them nothing more is sent. A screen reader then speaks the text once. The tests are the place where that promise is checked against Qt's real behaviour, so they should reach each editor that the promise names.

At present theNewNarrationIsReportedOnceAndAlone chooses its widget with a conditional that knows only the rich and the plain editor. A QLineEdit is never created there, so nothing checks that it speaks for itself. If the implementation forgot it, a line edit's text would be reported once by Qt and once by the announcement, and these rows would still pass.

The second gap concerns repetition. Each row fills the widget with the before text, makes one change and looks at the reports. A game appends turn after turn, so the usual state is a memo that has already taken several appends, and the very first turn probably goes into an empty memo. Neither the empty start nor a second append is exercised by these rows.

The third gap is about who is speaking. The existing check expects exactly one non-blank report after both the change and the call. That count is right, but it would also be satisfied if the widget stayed silent and the announcement spoke in its place. The header says that the widget speaks and the call does not, so I want a case where the editor does not change at all and only the call is made.

For the line edit I extend the existing table instead of writing a separate test, because the expectation is the same: one report, equal to the new text, without the old sentence. Two rows are enough. One replaces the contents with setText, and the other inserts at the end. They matter separately because a replacement and an insertion can reach the handler as different event kinds, and both must carry only the new text.

The narration in that table contains a newline, which does not suit a single-line widget. I therefore give the line edit rows a turn of one sentence, "Grey water, grey fog.", and leave the two-line narration for the other rows. Feeding a newline to QLineEdit would test how that widget treats line breaks, which is not the concern here.

The insertion row relies on the cursor. QLineEdit::setText leaves the cursor at the end of the text, so a following insert adds after the old sentence. That sentence is 59 characters long, so the position passed to the call is 59 and the text is "Grey water, grey fog.". The expected result is one report with just that sentence. If the line edit reported its whole contents, the comparison would fail, and so would the check that "shingle path" is absent.

The consecutive turns get their own test with a plain and a rich row, since the loop has a different shape from the single change. It starts with an empty memo and appends "Time passes." twice, followed by a two-line turn. The positions passed are 0, 12 and 25, because each of the first two turns has 12 characters and one paragraph break separates them. The reports are cleared before each append, so every turn is judged alone.

The repeated turn is deliberate. A player who waits twice gets the same words twice, and both must be spoken. If someone later suppressed a report because it equals the last one, the second pass of the loop would find no report where it expects one. If an append caused the whole memo to be reported, the second pass would see "Time passes." twice in one text, and the comparison with a single "Time passes." would fail.

Both tests need the same filter: reports from one widget, without those that hold only white space. That loop now stands inline in the existing test. I move it into a helper, SpokenBy, next to Plain, which it uses. The condition stays the same, so the existing rows are judged exactly as before. The explanation of why blank reports are left out moves with it, and the test keeps the remark about what a single report means.

For the call on its own I build all three editors with text in their constructors, clear the list, and then call AnnounceAppendedText on each. There I check that Reports() is empty and do not use SpokenBy, because the claim is stronger: no text report of any sort, blank or not, and from any object. Under this check an announcement that spoke in place of a silent widget would be caught, which the count of one cannot do.

I considered asserting the position of the editors' reports as well, and I decide against it. An append can report the paragraph break ahead of the new text, which is why Plain trims before comparing. The reported position then depends on whether Qt counts the break as part of the insertion. The header promises exact text for these editors, so the text is what I pin down.

The new cases should pass against the implementation as the header describes it, since they ask for nothing beyond that description. The only new dependency is the QLineEdit header, which comes from the same widgets module as the QLabel, QPlainTextEdit and QTextEdit includes. The calls to AnnounceAppendedText keep their present form, and the existing rows keep their names and their expected text, so what was guarded before remains guarded.

@@ -3,6 +3,7 @@
 
 #include <QAccessible>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTextEdit>
@@ -47,6 +48,17 @@
     return text.replace(QChar::ParagraphSeparator, QLatin1Char('\n')).trimmed();
 }
 
+// The reports that would be heard from one widget. Those with nothing but white space, such as a
+// pure removal, are left out.
+QList<Report> SpokenBy(const QObject* widget)
+{
+    QList<Report> spoken;
+    for (const Report& report : Reports())
+        if (report.object == widget && !Plain(report.text).isEmpty())
+            spoken.append(report);
+    return spoken;
+}
+
 } // namespace
 
 class test_announce : public QObject {
@@ -67,19 +79,31 @@
         QTest::newRow("replacing the last turn's narration") << "set";
         QTest::newRow("appending to the memo") << "append";
         QTest::newRow("appending to a rich memo") << "rich";
+        QTest::newRow("replacing a line edit's text") << "line set";
+        QTest::newRow("inserting at the end of a line edit") << "line insert";
     }
     void theNewNarrationIsReportedOnceAndAlone()
     {
         QFETCH(QString, how);
         const QString before = QStringLiteral("The station buildings are up the shingle path to the north.");
-        const QString turn = QStringLiteral("Grey water, grey fog.\nThe line where one becomes the other.");
+        // A line edit holds a single line, so its turn has no paragraph break.
+        const bool oneLine = how.startsWith(QLatin1String("line"));
+        QString turn = QStringLiteral("Grey water, grey fog.");
+        if (!oneLine)
+            turn += QStringLiteral("\nThe line where one becomes the other.");
         QPlainTextEdit plain;
         QTextEdit rich;
-        QWidget* memo = how == QLatin1String("rich") ? static_cast<QWidget*>(&rich) : &plain;
+        QLineEdit line;
+        QWidget* memo = &plain;
+        if (how == QLatin1String("rich"))
+            memo = &rich;
+        else if (oneLine)
+            memo = &line;
         memo->show();
         QVERIFY(QTest::qWaitForWindowExposed(memo));
         plain.setPlainText(before);
         rich.setPlainText(before);
+        line.setText(before);
         // Filling the widgets may raise events of its own; only those of the change below should
         // count.
         Reports().clear();
@@ -92,18 +116,20 @@
             // break goes in, just ahead of the new text.
             position = plain.toPlainText().size();
             plain.appendPlainText(turn);
+        } else if (how == QLatin1String("line set")) {
+            line.setText(turn);
+        } else if (how == QLatin1String("line insert")) {
+            // setText left the cursor at the end, so the insertion goes after the old text.
+            position = line.text().size();
+            line.insert(turn);
         } else {
             position = rich.toPlainText().size();
             rich.append(turn);
         }
         zolv::qt::AnnounceAppendedText(*memo, position, turn);
 
-        // Reports with nothing but white space, such as a pure removal, are left out. One
-        // remaining report then means that the widget and the announcement did not both speak.
-        QList<Report> spoken;
-        for (const Report& report : Reports())
-            if (report.object == memo && !Plain(report.text).isEmpty())
-                spoken.append(report);
+        // One report means that the widget and the announcement did not both speak.
+        const QList<Report> spoken = SpokenBy(memo);
         QCOMPARE(spoken.size(), 1);
         QCOMPARE(Plain(spoken.front().text), turn);
         QVERIFY(!spoken.front().text.contains(QStringLiteral("shingle path")));
@@ -123,6 +149,55 @@
         QCOMPARE(Reports().front().text, QStringLiteral("10 out of 100"));
     }
 
+    void consecutiveTurnsAreEachReportedAlone_data()
+    {
+        QTest::addColumn<bool>("isRich");
+        QTest::newRow("plain memo") << false;
+        QTest::newRow("rich memo") << true;
+    }
+    void consecutiveTurnsAreEachReportedAlone()
+    {
+        QFETCH(bool, isRich);
+        // The same words twice in a row are two turns, and both have to be heard.
+        const QStringList turns = {
+            QStringLiteral("Time passes."),
+            QStringLiteral("Time passes."),
+            QStringLiteral("The path goes north.\nThe fog closes behind you."),
+        };
+        QPlainTextEdit plain;
+        QTextEdit rich;
+        QWidget* memo = isRich ? static_cast<QWidget*>(&rich) : &plain;
+        memo->show();
+        QVERIFY(QTest::qWaitForWindowExposed(memo));
+        for (const QString& turn : turns) {
+            Reports().clear();
+            const int position = (isRich ? rich.toPlainText() : plain.toPlainText()).size();
+            if (isRich)
+                rich.append(turn);
+            else
+                plain.appendPlainText(turn);
+            zolv::qt::AnnounceAppendedText(*memo, position, turn);
+            const QList<Report> spoken = SpokenBy(memo);
+            QCOMPARE(spoken.size(), 1);
+            QCOMPARE(Plain(spoken.front().text), turn);
+        }
+    }
+
+    void theCallAloneReportsNothingForATextEditor()
+    {
+        const QString text = QStringLiteral("Grey water, grey fog.");
+        QPlainTextEdit plain(text);
+        QTextEdit rich(text);
+        QLineEdit line(text);
+        const QList<QWidget*> editors = {&plain, &rich, &line};
+        // No editor changes from here on, so a report could only come from the call.
+        Reports().clear();
+        for (QWidget* editor : editors) {
+            zolv::qt::AnnounceAppendedText(*editor, 0, text);
+            QVERIFY(Reports().isEmpty());
+        }
+    }
+
     void nothingIsReportedForNoText()
     {
         QLabel label;
